The tween and animation benchmark reports one average of heap allocations per frame. Frames that run a cross-fade and frames that do not are mixed in it, so a cost that belongs only to cross-fades looks like a small cost of every frame. Report the average separately for cross-fading and settled frames, and keep the existing average, so that a regression points to its source.

The measuring loop opens an `AllocationScope`, runs one frame, adds `scope.Count()` to `allocations` and increments `frames`. After the loop, the single allocation result is `allocs_per_frame`, the quotient of the two. The opening comment says the load includes cross-fades, but nothing in the loop distinguishes a frame that blends two states from one that plays a single state. Suppose 60 measured frames, of which 24 touch a cross-fade, and 48 allocations that all fall in those 24 frames. The present lines report 48 / 60 = 0.8, exactly what they would report if the 48 allocations were spread over all the frames. With the split, `allocs_per_frame` is still 0.8, `allocs_per_fade_frame` is 48 / 24 = 2 and `allocs_per_settled_frame` is 0 / 36 = 0, which points directly at the transition code.

One way to classify frames is to count them from the last parameter flip and compare with the fade's nominal length. That repeats the controller's timing in a second place, and a sum of float frame times may reach the duration one frame earlier or later than the arithmetic says. `Animator` already has `IsInTransition`, so I ask it instead. The animators share one controller and are switched together, so one of them can answer for all. I look the layer up by its name, "Base", with `GetLayerIndex` rather than assuming an index.

One query after the frame is not enough. The frame that completes a fade is no longer in transition when it returns, although it did fade work, and the frame that begins a fade was not in transition before it ran. I therefore keep the answer from the previous frame and count a frame as fading if either answer is true. The first value is read after the warm-up, so a fade already in progress when measuring begins is classified correctly. The settled figures need no counters of their own, since they are the totals minus the fade figures.

The count is read from the scope immediately after `runFrame()`, before the query, so the classification cannot add to the allocations it sorts. It does run inside the timed loop, but it is one call on one animator per frame, which should be negligible next to a whole frame. A very short run may contain no frame of one kind. The division is then 0.0 / 0.0 and gives NaN, which I prefer to a zero that would read as "no allocations". Leaving the counter out would make the set of counters vary between runs, which is awkward for tabular output.

`allocs_per_frame` keeps its name and its value, and `events` is not affected, so existing comparisons of those counters still work. Beyond checking that the benchmark builds, a useful check on a run long enough to contain both kinds of frame is that the overall average lies between the fade average and the settled average, because it is their weighted mean. The opening comment also needs a sentence about the separate figures.

@@ -1,5 +1,7 @@
 // Frame cost and heap allocations per frame of the tween and animation phases in steady state:
 // many looping tweens with update callbacks, and animators with layers, cross-fades and events.
+// Allocations are averaged over all frames, and also apart for the frames that cross-fade and for
+// the settled ones between them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -89,15 +91,37 @@
 
   std::uint64_t allocations = 0;
   std::uint64_t frames = 0;
+  std::uint64_t fadeAllocations = 0;
+  std::uint64_t fadeFrames = 0;
+  // The animators share one controller and flip together, so the first one tells for all of them
+  // whether a cross-fade is running.
+  const Animator& leader = *animators.front();
+  const int base = leader.GetLayerIndex("Base");
+  bool fading = leader.IsInTransition(base);
   for (auto _ : state) {
     // The scope covers a single frame, which keeps the benchmark loop's own work out of the count.
     const bench::AllocationScope scope;
     runFrame();
-    allocations += scope.Count();
+    const std::uint64_t made = scope.Count();
+    allocations += made;
     ++frames;
+    // In transition before or after the frame: this takes in both the frame that begins a fade and
+    // the one that completes it.
+    const bool wasFading = fading;
+    fading = leader.IsInTransition(base);
+    if (wasFading || fading) {
+      fadeAllocations += made;
+      ++fadeFrames;
+    }
   }
   benchmark::DoNotOptimize(sink);
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+  // NaN when a very short run had no frame of the kind, which a 0 would pass off as "no allocations".
+  const auto average = [](std::uint64_t total, std::uint64_t count) {
+    return static_cast<double>(total) / static_cast<double>(count);
+  };
+  state.counters["allocs_per_frame"] = average(allocations, frames);
+  state.counters["allocs_per_fade_frame"] = average(fadeAllocations, fadeFrames);
+  state.counters["allocs_per_settled_frame"] = average(allocations - fadeAllocations, frames - fadeFrames);
   // This is a running total, not an average: it includes the warm-up's events and grows with the
   // number of iterations.
   state.counters["events"] = steps;
